A widget that is disabled or hidden while it is pressed or focused goes on taking input. A button that is disabled between press and release still runs its click, a drag keeps feeding a control that is no longer available, and Enter or Space still activates a focused button that has just been disabled. Such a widget should get no click, no further drag, no routed key and no simulated character, and its key presses should count as unhandled. Tab should carry on from its place in the Tab order. Otherwise a submit button that disables itself can submit twice.

The window chooses the widget for an input sequence at one moment and uses it at a later one. A press stores the hit widget in `pressedWidget`, and focus stores one in `focusedWidget`. After that, moves, the release and keys go to the stored pointer. In between, the program can set `enabled` or `visible` to false from a timer, from a shortcut or from another widget's handler, and none of the places that use the stored pointers looks at those fields again.

The release shows the problem most plainly. The present condition for a click is that the point lies inside the widget and that `onClick` is set. Take a button whose rectangle runs from (10, 10) to (110, 40), pressed at (50, 20), disabled by a timer, and released at (50, 20). `Contains` is true and `onClick` is set, so the handler runs for a button that the user already sees as disabled. With the new condition the button does not take input at that moment, so the handler does not run.

The keyboard has the same gap, and it is easier to reach. `DispatchKeyDown` takes `focusedWidget`, gives up only when it is null, and then lets Enter or Space run the widget's `onClick`. A submit button that disables itself in its own handler normally keeps the focus, so a second Enter submits again. This is the case I care about most, because it needs no unusual timing.

I put the question into one helper, `TakesInput`, so that press, drag, release and keys all use the same rule. The widget's own `enabled` must be true, and `visible` must be true for it and for its parents. Parents matter for visibility because a control on a page that has been switched away is probably still marked visible itself. I deliberately do not extend `enabled` to the parents. Whether disabling a panel should disable its content is a separate decision, and making it here could stop controls that work today.

I considered clearing `focusedWidget` when the widget is found to be unavailable. That would lose the user's place whenever a button is disabled for a moment while work runs and then enabled again. Ignoring the keys while the focus stays put lets the widget resume as soon as it is enabled. It also leaves the focus hooks and the caret timer alone, since no focus change happens.

For a key that is skipped in this way, `DispatchKeyDown` returns false, exactly as it does when nothing is focused. The window procedure tests that result before it goes on, so the program's own key handling probably still sees the key. The check sits after the dialog, Tab and shortcut steps, so a shortcut still works while the focused widget is disabled.

A drag needs more than a check, because the widget may hold drag state of its own and the window may hold the mouse capture. When a move arrives and the pressed widget no longer takes input, I end the press there: the `pressed` flag and `pressedWidget` are cleared, the widget gets a release, and the capture is given back. The same move then continues as ordinary hover. Simply dropping the moves would leave the pointer captured for a control that ignores it, and hover would stay frozen until the button came up.

The position of that closing release matters. Some widgets may act in `OnMouseUp` when the point is inside them, a check box for instance, and a release at the real position could then do exactly what I want to prevent. So the event is placed one unit left of and above the rectangle. For the button above that is (9, 9), where `Contains` is false because 9 is less than 10. To the widget it looks like a press that was dragged off and released outside, which it already has to handle.

In `OnMouseUp` I ask `TakesInput` once, before the click runs, and use the answer for both the click and the release. If I asked again after `onClick`, a button that disables itself in its handler would get the outside release after a perfectly good click. Asked once, that button receives its release at the real point, as it does now.

There is also a small window inside the press itself. `OnMouseDown` changes the focus and calls `HookPress` before it presses the hit widget, and ending a number box's editing there probably runs a handler of the program. If that handler disables or hides the widget under the pointer, the press should not start. The life token is checked at that point today, but the widget's state is not, so I add the state to the condition in front of `PressWidget`.

Keeping the focus on an unavailable widget makes Tab more important. A disabled or hidden widget is probably left out by `CollectFocusable`, and the present code then has index -1, which sends forward to the first stop and backward to the last. With A, B and C in order and B focused and disabled, the stops are A and C. Tab goes to A and Shift+Tab goes to C, which is the wrong way round in both directions.

I solve that by putting the focused widget back into the list at its place in tree order before the sort. The list becomes A, B, C, the index is 1, Tab reaches C and Shift+Tab reaches A. The existing sort also respects a `tabIndex` that B carries. Because the list already holds at least one other stop when this happens, the step never lands on B itself. I limit this to widgets that do not take input: a usable widget that is merely kept out of the Tab order still gives -1, so its documented behaviour stays.

`SimKeyChar` gets the same condition, so the automation interface cannot type into a disabled editor. Real characters arrive through the window procedure's own message handling, and whether that path needs the same check still has to be confirmed there. I also move the capture release into a small function, since the release and the cancelled drag now both need it. It does what the lines in `OnMouseUp` do today, including resetting the cursor.

Tests should pin down a button disabled between press and release, with no click and `pressed` false afterwards, and the same with its parent hidden. A dragged control disabled mid-drag should get one release outside its rectangle and no later drag moves. Enter on a disabled focused button should return false and run nothing, then click again once the button is enabled. Tab and Shift+Tab from a disabled middle stop should reach C and A. A button that disables itself in its own click should still click exactly once and receive its release at the real point.

@@ -34,6 +34,44 @@
   return mods;
 }
 
+// Whether the widget may be clicked, dragged and typed into now. The window picks a widget when the
+// press or the focus reaches it, but the program may disable or hide it before the release or the
+// next key. Being hidden is inherited, so the parents are asked too: a widget on a hidden page is
+// still marked visible itself. `enabled` counts for the widget alone.
+bool TakesInput(const Widget* w) {
+  if (!w->enabled) return false;
+  for (const Widget* p = w; p; p = p->Parent())
+    if (!p->visible) return false;
+  return true;
+}
+
+// The release that ends the press of a widget which no longer takes input. It lies just outside the
+// widget's rectangle, so the widget ends its drag as after a press that was dragged off, and does
+// not take the release for a click.
+MouseEvent ReleaseOutside(const Widget* w) {
+  return MakeEvent(w->rect.left - 1, w->rect.top - 1, 0, false);
+}
+
+// Capture is given back only when this window holds it, and the cursor is reset so a sizing cursor
+// does not linger after a drag.
+void GiveBackCapture(HWND hwnd) {
+  if (!hwnd || GetCapture() != hwnd) return;
+  ReleaseCapture();
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Puts `widget` among `stops`, which are in tree order, at its own place in the tree under `root`.
+// A widget that is not in that tree is not inserted.
+void InsertInTreeOrder(Widget* root, Widget* widget, std::vector<Widget*>& stops) {
+  size_t before = 0;  // the stops met on the way to the widget
+  bool found = false;
+  ForEachWidget(root, [&](Widget* w) {
+    if (w == widget) found = true;
+    if (!found && before < stops.size() && stops[before] == w) ++before;
+  });
+  if (found) stops.insert(stops.begin() + before, widget);
+}
+
 }  // namespace
 
 // Positions arrive in physical pixels and are divided into layout units; at a scale of 1.5, a
@@ -41,8 +79,19 @@
 void UiWindowImpl::OnMouseMove(float px, float py) {
   const float x = px / dpiScale, y = py / dpiScale;
   const std::weak_ptr<char> life = lifeToken;
+  // A pressed widget that was disabled or hidden meanwhile gets no more of the drag: its press ends
+  // here without a click, and this move goes on below as a plain hover.
+  if (pressedWidget && !TakesInput(pressedWidget)) {
+    Widget* const gone = pressedWidget;
+    const auto hold = Hold(gone);
+    gone->pressed = false;
+    pressedWidget = nullptr;
+    gone->OnMouseUp(ReleaseOutside(gone));
+    if (life.expired()) return;
+    GiveBackCapture(hwnd);
+  }
   // While a widget is pressed, every move goes to it alone as a drag with the button down, and
-  // hover is not updated until the release.
+  // hover is not updated until the press ends.
   if (pressedWidget) {
     const auto hold = Hold(pressedWidget);
     pressedWidget->OnMouseMove(MakeEvent(x, y, 0, true));
@@ -105,7 +154,9 @@
   // its editing ended.
   const bool consumed = HookPress(hit, target, x, y);
   if (life.expired()) return;
-  if (!consumed && hit) {
+  // The focus change and the hook above may run handlers of the program, and one of them may have
+  // disabled or hidden the widget that is about to be pressed.
+  if (!consumed && hit && TakesInput(hit)) {
     PressWidget(hit, x, y);
     if (life.expired()) return;
   }
@@ -118,7 +169,8 @@
 void UiWindowImpl::PressWidget(Widget* hit, float x, float y) {
   const auto hold = Hold(hit);
   hit->pressed = true;
-  // Recording the widget here sends later moves and the release to it, wherever the pointer goes.
+  // Recording the widget here sends later moves and the release to it, wherever the pointer goes,
+  // for as long as the widget takes input.
   pressedWidget = hit;
   // Drags of these kinds go on outside the window.
   if (HookCapturesPointer(hit) && hwnd) SetCapture(hwnd);
@@ -133,18 +185,17 @@
     const auto hold = Hold(w);
     w->pressed = false;
     pressedWidget = nullptr;
-    // onClick runs only when the release lands inside the pressed widget: a press dragged off and
-    // released outside does not click. When RunCallback returns false, the widget's own release
+    // Asked once, before the click: a button that its own handler disables has been clicked
+    // properly and still gets its release where it happened.
+    const bool live = TakesInput(w);
+    // onClick runs only when the release lands inside the pressed widget and the widget still takes
+    // input: a press dragged off and released outside does not click, nor does one whose widget was
+    // disabled or hidden meanwhile. When RunCallback returns false, the widget's own release
     // handling is skipped.
-    if (w->Contains(x, y) && w->onClick && !RunCallback(w->onClick)) return;
-    w->OnMouseUp(MakeEvent(x, y, 0, false));
+    if (live && w->Contains(x, y) && w->onClick && !RunCallback(w->onClick)) return;
+    w->OnMouseUp(live ? MakeEvent(x, y, 0, false) : ReleaseOutside(w));
     if (life.expired()) return;
-    // Capture is given back only when this window holds it, and the cursor is reset so a sizing
-    // cursor does not linger after a drag.
-    if (hwnd && GetCapture() == hwnd) {
-      ReleaseCapture();
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    }
+    GiveBackCapture(hwnd);
   }
   UpdateToggleAnimTimer();
   Invalidate();
@@ -193,7 +244,8 @@
 bool UiWindowImpl::SimKeyDown(int virtualKey) { return DispatchKeyDown(virtualKey); }
 
 void UiWindowImpl::SimKeyChar(wchar_t ch) {
-  if (!focusedWidget) return;
+  // A focused widget that was disabled or hidden keeps the focus but is not typed into.
+  if (!focusedWidget || !TakesInput(focusedWidget)) return;
   const std::weak_ptr<char> life = lifeToken;
   const auto hold = Hold(focusedWidget);
   // The window repaints only when the focused widget consumed the character and the window still
@@ -250,6 +302,9 @@
   if (RunShortcut(vk)) return consumed();
   Widget* f = focusedWidget;
   if (!f) return false;
+  // A focused widget that was disabled or hidden keeps the focus, so that it can go on once it is
+  // back, but until then its keys count as unhandled, as if nothing were focused.
+  if (!TakesInput(f)) return false;
   const auto hold = Hold(f);
   // Space first tries to flip a check box or toggle; otherwise Enter or Space runs the focused
   // widget's onClick.
@@ -285,6 +340,12 @@
   std::vector<Widget*> stops;
   root->CollectFocusable(stops);
   if (stops.empty()) return;
+  // A focused widget that was disabled or hidden may be no stop any more. It is put back at its
+  // place for this one step, so that Tab goes on from there. The list holds another stop besides
+  // it, so the step never ends on the widget itself.
+  if (focusedWidget && !TakesInput(focusedWidget) &&
+      std::find(stops.begin(), stops.end(), focusedWidget) == stops.end())
+    InsertInTreeOrder(root.get(), focusedWidget, stops);
   // Explicitly numbered stops first; the rest keep tree order.
   const auto order = [](const Widget* w) { return w->tabIndex < 0 ? 10000 : w->tabIndex; };
   std::stable_sort(stops.begin(), stops.end(), [&](Widget* a, Widget* b) { return order(a) < order(b); });
@@ -294,8 +355,8 @@
     next = backwards ? count - 1 : 0;
   } else {
     const auto it = std::find(stops.begin(), stops.end(), focusedWidget);
-    // If the focused widget is not a stop, i is -1: forward goes to the first stop and backward to
-    // the last. Both directions wrap around at the ends.
+    // If the focused widget takes input but is not a stop, i is -1: forward goes to the first stop
+    // and backward to the last. Both directions wrap around at the ends.
     const int i = it == stops.end() ? -1 : int(it - stops.begin());
     if (backwards)
       next = i > 0 ? i - 1 : count - 1;
